When a JPEG 2000 file is cut short, the bytes that did arrive should still give a picture. Today a tile-part of known length whose data ends early usually fails the whole decode with "Error in JPX stream", even if many packets were read before that point. Blocks whose bytes never came may also be credited with coding passes made of no data. If the input ends inside a tile-part, keep what arrived, leave blocks that received nothing as earlier packets left them, report a warning and let the decode go on. Damaged packets must still fail as now.

The reader treats two different events as one. A packet can be damaged, for example when its body claims more bytes than the tile-part has left, or the input can simply stop because the file is incomplete. In both cases readPacket answers false, and readPackets then reports "Error in JPX stream" and returns false. The code that reads the codestream passes that result straight on, so the tile's earlier packets are lost with it.

The present readBlockData already tries to tolerate a short input. Its read loop breaks when readUInt8 fails, the bytes at hand are shared among the pieces, and it returns true. For a tile-part of known length this rarely helps. The function subtracts the full promised total from left_, so left_ normally stays above 0 while the input is empty. The next turn of the packet loop asks for a header byte, gets none and fails. The tolerance works only if the cut falls in the bodies of the tile-part's last packet, if the headers are packed elsewhere, or if the tile-part runs to the end of the data.

There is a second weakness in the same function. Once the input is empty, readPacket still goes on to the remaining included blocks. Each of them gets codeword segments of length 0 with the full passCount, and its passesReceived grows accordingly. The block decoder reads 0xFF past the end of its data, so those passes are decoded from invented bytes. A block that received nothing is better left at the quality its earlier packets gave it.

Take a tile-part with left_ at 68 and 8 bytes left in the input, and suppose the next packet has a 2-byte header and two blocks with bodies of 10 and 20 bytes. At present the first block takes 6 bytes and left_ falls from 66 to 56. The second block takes none, gains a segment of length 0, and left_ falls to 36. The packet counts as read, and the following one ends the decode with an error. With the new behaviour the first block keeps its 6 bytes, the second is not touched, a warning is reported and readPackets returns true.

The central need is a reliable way to tell the two failures apart. Asking whether lookAhead(0) is negative after a failed packet is tempting but wrong: a corrupt header can happen to use the last byte of the file, and it would then pass as a cut. The distinction has to be recorded where a read fails because the input is empty.

I want to keep the change inside this source file, so I do not add a member or change the private functions' return types. bitsHeld_ can carry the information, because a bit count is never negative in normal use. A named constant, kInputEnded, with the value -1 marks the state. readBodyByte sets it only when readUInt8 fails, and not when left_ has reached 0, so a tile-part that uses up its own length inside a packet remains an error.

The mark survives until readPackets looks at it. readPacketBits returns at once when readHeaderByte fails, and the tag tree stops at the first false answer as well. I also make the refill test in readPacketBits cover negative values. A further call would then try to read again and fail again, instead of shifting by a negative amount.

Packed headers need a separate decision. They come from marker segments that have already been read, so if they run out, a cut in the tile-part's data is not the cause. readHeaderByte therefore returns false for them without setting the mark, and such a tile still fails with the existing message. If the packed header is intact but its body is missing, the body read does set the mark, and the packet is treated as cut.

The SOP marker segment is another place where the data can end. Today a failed skip(6) is ignored, and the header is then read from wherever the input stands. With packed headers an empty packet could even count as complete after half a marker. I let skipSOP set the mark when the skip fails, and readPacket returns before reading any header bits. This means the bit state has to be reset before skipSOP runs rather than after it, or the mark would be wiped out.

In readBlockData I take each piece's bytes directly through readBodyByte instead of gathering the whole total and dividing it afterwards. The check of the total against left_ stays in front, so a body longer than a known tile-part is refused before any byte is taken. After that check a piece can fall short only because the input ended. left_ now goes down by the bytes actually read, and seen and passesReceived advance with each accepted piece.

A partly received piece keeps its bytes and all its passes, as it does now, because nothing in the header tells how many passes the available bytes cover. A piece that promises bytes and receives none is left out, and reading stops there. With pieces of 10 and 6 bytes and 12 bytes at hand, the segments are still 10 and 2. With only 10 at hand, the present code records 10 and 0 and counts the passes of both, while the new code records just the first. A piece whose promised length really is 0 is still accepted.

The branch for bytes after the tile's last packet has the same fault. If skip fails there, the decode fails although no packet is missing. I treat that as a cut too: readPackets warns and returns true. In both situations the remaining packed headers are dropped, since they belong to no packet that can still be read.

Callers will notice two things. readPackets now returns true for an input that ends early, and it reports a SyntaxWarning reading "JPX tile-part data ends early" in cases that used to be silent, such as a cut in the final body. Returning true at the end of the data is not new to callers, because a cut final body already leads to it. An abandoned header may leave lblock or zeroBitPlanes changed in a block that got no data. That is probably harmless, because such a block gains no segment, but the decoding stage should be checked for it.

Tests should cut a known-length tile-part inside a header, inside an SOP segment, between two blocks' bodies and inside a piece. They should check the segments, passesReceived and the warning each time. A cut among the bytes after the last packet should succeed with the same warning. A header with too many passes that ends exactly at the last byte of the input must still fail, as must a body longer than left_. Finally, a complete stream should give the same segments and data as before, including a piece that joins an open segment from an earlier packet.

@@ -4,7 +4,8 @@
  * or from the tile's packed headers, and notes the included blocks and the lengths of their
  * pieces. Once the header has ended, the bodies are read in that same order and appended to the
  * blocks. What must outlast a tile-part, such as the progression, the unread packed headers and
- * each block's passes, is kept in the tile.
+ * each block's passes, is kept in the tile. An input that ends inside a tile-part is no failure:
+ * the blocks keep what arrived until then, and the packets that are missing only cost quality.
  */
 #include "pdf/reader/filters/JPXTilePacketReader.h"
 
@@ -21,6 +22,9 @@
 // Bounds the run of 1 bits that raises Lblock. A block that reaches 32 is refused when its lengths
 // are read, since even a single pass would then need 32 bits.
 constexpr int kMaxLblock = 32;
+// Stands in bitsHeld_ once the input itself has ended inside a packet. It sets a file that was cut
+// short apart from a damaged packet, for which the reading functions answer false as well.
+constexpr int kInputEnded = -1;
 
 // Most passes a block may receive: the cleanup pass of its first coded
 // bit-plane and three for each further one, over the band's bit-planes and
@@ -53,8 +57,11 @@
 }
 
 bool JPXTilePacketReader::readPackets() {
+    bool lastPacketPassed = false;
+    bool cut = false;
     // Each turn takes one packet. Running out of bytes between packets is the normal end of a
-    // tile-part; running out inside one is an error.
+    // tile-part. Inside a packet it is an error when the tile-part's length or the packed headers
+    // give out, but only a cut when the input ends: the packets before it still make a picture.
     while (!atEndOfTilePart() || packedHeadersLeft()) {
         JPXPacketPosition position;
         const JPXProgression::Step step = tile_.progression.next(tile_, volumes_, position, workBudget_);
@@ -63,20 +70,30 @@
             return false;
         }
         if (step == JPXProgression::Step::End) {
-            // Bytes after the tile's last packet carry nothing.
-            tile_.packedHeadersRead = tile_.packedHeaders.size();
-            dropConsumedPackedHeaders();
-            if (runsToEnd_) return true;
-            const bool skipped = input_.skip(static_cast<uint64_t>(std::max<int64_t>(left_, 0)));
-            left_ = 0;
-            if (!skipped) reportPdfError(PdfErrorCategory::SyntaxError, input_.position(), "Error in JPX stream");
-            return skipped;
+            lastPacketPassed = true;
+            break;
         }
         if (!readPacket(position)) {
-            reportPdfError(PdfErrorCategory::SyntaxError, input_.position(), "Error in JPX stream");
-            return false;
-        }
-    }
+            if (bitsHeld_ != kInputEnded) {
+                reportPdfError(PdfErrorCategory::SyntaxError, input_.position(), "Error in JPX stream");
+                return false;
+            }
+            cut = true;
+            break;
+        }
+    }
+    if (lastPacketPassed && !runsToEnd_) {
+        // Bytes after the tile's last packet carry nothing, so an input that ends among them has
+        // lost no packet.
+        cut = !input_.skip(static_cast<uint64_t>(std::max<int64_t>(left_, 0)));
+        left_ = 0;
+    }
+    if (cut) {
+        reportPdfError(PdfErrorCategory::SyntaxWarning, input_.position(), "JPX tile-part data ends early");
+    }
+    // Headers that remain after the last packet or after a cut belong to no packet that can still
+    // be read.
+    if (lastPacketPassed || cut) tile_.packedHeadersRead = tile_.packedHeaders.size();
     dropConsumedPackedHeaders();
     return true;
 }
@@ -93,13 +110,20 @@
     // In a tile-part that runs to the end, left_ still goes down but decides nothing; the input's
     // own end is the limit there.
     if (!runsToEnd_ && left_ <= 0) return false;
-    if (!input_.readUInt8(byte)) return false;
+    if (!input_.readUInt8(byte)) {
+        // Noted here, where the cause is certain. Looking ahead after the failure would also take
+        // a damaged packet at the very end of the data for a cut.
+        bitsHeld_ = kInputEnded;
+        return false;
+    }
     --left_;
     return true;
 }
 
 bool JPXTilePacketReader::readHeaderByte(uint32_t& byte) {
     if (!tile_.usesPackedHeaders) return readBodyByte(byte);
+    // Packed headers come from marker segments read earlier, so running out of them is damage and
+    // not a cut.
     if (tile_.packedHeadersRead >= tile_.packedHeaders.size()) return false;
     byte = tile_.packedHeaders[tile_.packedHeadersRead++];
     return true;
@@ -116,7 +140,8 @@
 bool JPXTilePacketReader::readPacketBits(int count, uint32_t& value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
-        if (bitsHeld_ == 0) {
+        // Below 0 it is kInputEnded, and the read fails once more.
+        if (bitsHeld_ <= 0) {
             if (!readHeaderByte(bitBuffer_)) return false;
             // The byte after a 0xFF carries only 7 bits, its top bit being stuffing: FF 7F yields
             // fifteen 1 bits. The flag must be used here before the next line sets it for the byte
@@ -133,11 +158,15 @@
 // An SOP marker segment stays in the tile-part even when the headers are
 // packed elsewhere.
 void JPXTilePacketReader::skipSOP(const JPXTileComponent& component) {
-    // The style bit only allows the marker, so its absence is no error. The six bytes are the
-    // marker, its length and a packet number, which is not checked.
-    if ((component.coding.style & kJPXCodingSOPMarkers) && (runsToEnd_ || left_ >= 6) && input_.lookAhead(0) == 0xFF &&
-        input_.lookAhead(1) == 0x91 && input_.skip(6)) {
+    // The style bit only allows the marker, so its absence is no error.
+    const bool marked = (component.coding.style & kJPXCodingSOPMarkers) && (runsToEnd_ || left_ >= 6) &&
+                        input_.lookAhead(0) == 0xFF && input_.lookAhead(1) == 0x91;
+    if (!marked) return;
+    // The six bytes are the marker, its length and a packet number, which is not checked.
+    if (input_.skip(6)) {
         left_ -= 6;
+    } else {
+        bitsHeld_ = kInputEnded;
     }
 }
 
@@ -145,13 +174,14 @@
     JPXTileComponent& component = tile_.components[position.component];
     JPXResolution& resolution = component.resolutions[position.level];
     JPXPrecinct& precinct = resolution.precincts[position.precinct];
-    skipSOP(component);
     // Every packet header starts on a fresh byte, and the lists of blocks and pieces describe one
-    // packet only.
+    // packet only. The reset comes before the SOP marker, which may already meet the input's end.
     bitsHeld_ = 0;
     lastByteWasFF_ = false;
     included_.clear();
     pieces_.clear();
+    skipSOP(component);
+    if (bitsHeld_ == kInputEnded) return false;
     uint32_t present = 0;
     // A 0 here marks an empty packet: no block is visited, yet endHeader still has to run to pass
     // an end marker.
@@ -172,7 +202,8 @@
     }
     if (!endHeader(component)) return false;
     // The bodies follow the complete header in the order the blocks were included, so no body byte
-    // can be read before endHeader has found where the header stops.
+    // can be read before endHeader has found where the header stops. When the input ends in one
+    // body, the blocks after it are not visited and stay as earlier packets left them.
     for (const Inclusion& inclusion : included_) {
         if (!readBlockData(component.coding.blockStyle, inclusion)) return false;
     }
@@ -287,34 +318,35 @@
     return true;
 }
 
-// The block's bytes are taken from the tile-part at once, so that lengths
-// that promise more than the data holds are cut to what is there. A piece
+// The block's bytes are taken from the tile-part piece by piece. A piece
 // that continues the block's last segment (one not terminated when the
-// previous packet ended) joins it.
+// previous packet ended) joins it. When the input ends, the block keeps the
+// pieces that received bytes, the last one cut to what is there, and the
+// answer is false with `kInputEnded` noted.
 bool JPXTilePacketReader::readBlockData(uint8_t blockStyle, const Inclusion& inclusion) {
     JPXBlock& block = *inclusion.block;
     uint64_t total = 0;
     for (size_t i = 0; i < inclusion.pieceCount; ++i) total += pieces_[inclusion.firstPiece + i].length;
-    // A body may not reach beyond a tile-part of known length. The loop below therefore falls
-    // short only when the input itself ends.
+    // A body may not reach beyond a tile-part of known length. Past this test a piece therefore
+    // falls short only when the input itself ends.
     if (!runsToEnd_ && total > static_cast<uint64_t>(std::max<int64_t>(left_, 0))) return false;
-    uint64_t available = 0;
-    for (; available < total; ++available) {
-        uint32_t byte = 0;
-        if (!input_.readUInt8(byte)) break;
-        block.data.push_back(static_cast<uint8_t>(byte));
-    }
-    left_ -= static_cast<int64_t>(total);
-    uint32_t pass = block.passesReceived;
     // Asks whether the last pass of earlier packets closed its segment; a block without passes has
     // none to continue.
-    bool segmentOpen = pass > 0 && !JPXCodeBlockDecoder::endsSegment(blockStyle, pass - 1);
+    bool segmentOpen =
+        block.passesReceived > 0 && !JPXCodeBlockDecoder::endsSegment(blockStyle, block.passesReceived - 1);
     for (size_t i = 0; i < inclusion.pieceCount; ++i) {
         const Piece& piece = pieces_[inclusion.firstPiece + i];
-        // The bytes at hand go to the pieces in order: pieces of 10 and 6 with 12 bytes read
-        // become 10 and 2.
-        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(piece.length, available));
-        available -= length;
+        uint32_t length = 0;
+        uint32_t byte = 0;
+        while (length < piece.length && readBodyByte(byte)) {
+            block.data.push_back(static_cast<uint8_t>(byte));
+            ++length;
+        }
+        const bool cut = length < piece.length;
+        // Pieces of 10 and 6 with 12 bytes at hand become 10 and 2. With 10 at hand the second is
+        // left out, since its passes would be decoded from made-up bytes alone. A piece that is
+        // meant to be empty is not cut and counts.
+        if (cut && length == 0) return false;
         if (segmentOpen && !block.segments.empty()) {
             JPXCodewordSegment& last = block.segments.back();
             last.length = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{last.length} + length, UINT32_MAX));
@@ -322,12 +354,12 @@
         } else {
             block.segments.push_back({length, piece.passCount});
         }
-        pass += piece.passCount;
-        segmentOpen = !JPXCodeBlockDecoder::endsSegment(blockStyle, pass - 1);
-    }
-    // Updated last, since the lengths and the open segment above are worked out from the pass
-    // count before this packet.
-    block.seen = true;
-    block.passesReceived += inclusion.passCount;
-    return true;
-}
+        // Counted piece by piece, so that the block's passes always match its segments, wherever
+        // the input ends.
+        block.seen = true;
+        block.passesReceived += piece.passCount;
+        if (cut) return false;
+        segmentOpen = !JPXCodeBlockDecoder::endsSegment(blockStyle, block.passesReceived - 1);
+    }
+    return true;
+}
